The contract tests for the envelope, sequencer, sample-and-hold and gate kinds never attach a signal tap. A kind that stops handing its blocks to data taps, block listeners or level taps, or hands them over before they are finished, passes the whole suite, although displays depend on them. For each of these kinds, please cover what taps on every port are told for full and short blocks, that switched-off and removed taps stay silent, that copies carry taps but stored chunks do not, and that a tapped operator still renders in a network without allocating.

The suite covers a kind's identity, chunk form, refusals, clones and network rendering, but no case registers a listener on an operator. The clone case renders one operator and its copy and compares their output blocks. The network case renders ten blocks and counts allocations over the last eight. In both, the operator has nobody listening, so whatever a kind does to feed its taps goes unobserved.

That matters because feeding the taps is a duty of each kind, not something the base can enforce. I know from the operator base class that a kind has to end its own process with the base process, and that this call returns almost at once when no tap is registered. A kind that forgets the call, makes it too early or passes the wrong frame count therefore renders exactly the same samples, and the present checks cannot tell the difference.

Take the clone case with a gate whose process omits that final call. Today the three full blocks after its first run(100) all match between source and copy, and the case passes. With recorders on every port of the source, the same four calls must leave a count of 4 in each record. The faulty gate leaves 0 everywhere, so it fails with the direction and port in the message.

The core of the work is a small recorder that listens to everything: a block listener and a level tap on each input and output, plus the data tap, which hears output 0. I prefer one object for all ports over a recorder per test, because the same set is needed in the new cases, in the clone case, in the chunk case and in the network case. It also lets a copy be stripped of the same entries by function and context.

A record holds more than a pointer and a count. If it kept only the address of the block, a kind that called the base before filling its outputs would still look right, since the block is finished by the time the test reads it. So the callback copies the samples while it runs, and the comparison is made against that copy. The harness fills outputs with a marker before each call, so an early hand-over should show up as a mismatch.

The copy goes into a fixed array of 256 doubles instead of a vector. The network case counts allocations while the taps are active, and a recorder that allocated in its callback would blame the operator for its own work. The byte count is turned into a frame count and capped at the array size, so a wrong count from a kind fails a check instead of writing past the array.

The records themselves live in vectors, one per side, and the operator keeps their addresses as contexts. They therefore have to be sized before the first address is handed out and must not move afterwards. I size them once in the constructor and delete copying of the recorder.

The main new case renders a full block and then a short one. After run() the records must show 2048 bytes and one call; after run(100) they must show 800 bytes and two calls, with the first 100 samples equal to the rendered ones. A kind that always reported 256 frames would pass the first half and fail the second. Each input gets its own level, starting at 0.95 and falling by 0.125 per port, so a kind that swapped two inputs on the way to the taps is caught as well.

For level taps I expect the largest absolute sample of the block. For a constant input of 0.95 that is 0.95 exactly, so plain equality is enough. For outputs the test computes the same maximum over the frames just rendered, so it need not know what any particular kind produces.

The second new case is about silence. With taps switched off, a render must leave the counts at 1; switched on again, the next render takes them to 2; after removal they stay at 2. I also ask for each entry to be removed successfully once, and for a further attempt to answer 6 for the data tap and false for the other two, so a removal that leaves a duplicate entry behind cannot hide.

The clone case gains most from attaching taps before the copy is made. The copy must report that somebody is listening, because copying an operator carries its entries over. I then remove them from the copy and require that the source still has its own, which pins down that the lists are separate. The three rounds that follow then compare a tapped source with an untapped copy, so they also show that listening leaves the rendered samples alone.

Stored chunks are the opposite. A tap is a function and a context in a running process and has no meaning in a file. After the existing round trip I attach the recorder, require the packed bytes to be identical to the earlier chunk, and require an operator loaded from the tapped one to have nobody listening. The prototype also has to start with taps enabled and none registered, which fits beside the other defaults in the identity case.

In the network case the recorder attaches after build and before the two warm-up blocks. Registering may allocate, and it must not fall inside the counted stretch. After two plus eight blocks each entry should have ten calls. The source writes its block number into every frame, so each input listener must hold 10.0 at both ends of its copy; a stale block would show 9.0. The address heard on each output must be the block the fixture reports for it.

I leave one thing open on purpose: whether an inactive operator feeds its taps. The contract I rely on speaks of finished blocks, and the inactive path of a kind may probably return early, so a check there would pin behaviour that nobody has promised. The tap cases all activate the operator first. No existing check is weakened.

@@ -1,6 +1,6 @@
 // What the envelope, sequencer, sample-and-hold and gate kinds share with every operator kind:
 // identity, ports, the chunk form, short and long stored blocks, refusals, inactive rendering,
-// clones and allocation-free rendering in a network.
+// clones, signal taps and allocation-free rendering in a network.
 
 #include "network/operators/VLOpAdsrEnvelope.h"
 #include "network/operators/VLOpExponential.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +83,148 @@
      1},
 };
 
+// What a data tap or block listener was told in its last call, and how often it was called. The
+// samples are copied during the call, so a block handed over before it was finished differs from
+// the rendered one. The copy goes into a fixed array because the network case listens while
+// allocations are counted.
+struct HeardBlock
+{
+    int calls = 0;
+    std::int64_t sourceId = 0;
+    const double* block = nullptr;
+    std::int32_t byteCount = 0;
+    std::array<double, OperatorBlockHarness::kFrames> samples{};
+};
+
+// The same for a level tap. No block has a negative peak, so -1.0 means that none was heard.
+struct HeardLevel
+{
+    int calls = 0;
+    std::int64_t operatorId = 0;
+    double level = -1.0;
+};
+
+void hearBlock(void* context, std::int64_t sourceId, const void*, const void*,
+               const double* samples, std::int32_t byteCount)
+{
+    HeardBlock& heard = *static_cast<HeardBlock*>(context);
+    ++heard.calls;
+    heard.sourceId = sourceId;
+    heard.block = samples;
+    heard.byteCount = byteCount;
+    // Capped, so that a wrong byte count fails a check instead of overrunning the array.
+    const std::size_t frames =
+        std::min(static_cast<std::size_t>(byteCount) / sizeof(double), heard.samples.size());
+    std::copy_n(samples, frames, heard.samples.begin());
+}
+
+void hearLevel(void* context, std::int64_t operatorId, const double* level, std::int64_t)
+{
+    HeardLevel& heard = *static_cast<HeardLevel*>(context);
+    ++heard.calls;
+    heard.operatorId = operatorId;
+    heard.level = *level;
+}
+
+// Listens to a whole operator: a block listener and a level tap on every input and output, and a
+// data tap, which hears output 0. The operator keeps the addresses of the records, so this object
+// is not copied and must live as long as the operator renders with the entries in place.
+struct EveryPortTaps
+{
+    explicit EveryPortTaps(VLOperator& op)
+    {
+        for (std::int32_t direction = 1; direction <= 2; ++direction)
+        {
+            std::vector<HeardBlock>& heard = blocks[direction - 1];
+            std::vector<HeardLevel>& peaks = levels[direction - 1];
+            // Sized before the first address is handed out; neither vector grows afterwards.
+            heard.resize(static_cast<std::size_t>(op.getPortCount(direction)));
+            peaks.resize(heard.size());
+            for (std::size_t i = 0; i < heard.size(); ++i)
+            {
+                const std::int32_t port = static_cast<std::int32_t>(i);
+                EXPECT_TRUE(op.addBlockListener(direction, port, hearBlock, &heard[i]));
+                EXPECT_TRUE(op.addLevelTap(direction, port, hearLevel, &peaks[i]));
+            }
+        }
+        EXPECT_EQ(op.addDataTap(hearBlock, &dataTap), 1);
+    }
+    EveryPortTaps(const EveryPortTaps&) = delete;
+    EveryPortTaps& operator=(const EveryPortTaps&) = delete;
+
+    // Takes the entries out of the operator they were added to, or out of a copy of it. Each must
+    // be there exactly once: a second removal finds nothing, which is 6 for a data tap.
+    void removeFrom(VLOperator& op)
+    {
+        for (std::int32_t direction = 1; direction <= 2; ++direction)
+        {
+            std::vector<HeardBlock>& heard = blocks[direction - 1];
+            std::vector<HeardLevel>& peaks = levels[direction - 1];
+            for (std::size_t i = 0; i < heard.size(); ++i)
+            {
+                const std::int32_t port = static_cast<std::int32_t>(i);
+                EXPECT_TRUE(op.removeBlockListener(direction, port, hearBlock, &heard[i]));
+                EXPECT_FALSE(op.removeBlockListener(direction, port, hearBlock, &heard[i]));
+                EXPECT_TRUE(op.removeLevelTap(direction, port, hearLevel, &peaks[i]));
+                EXPECT_FALSE(op.removeLevelTap(direction, port, hearLevel, &peaks[i]));
+            }
+        }
+        EXPECT_EQ(op.removeDataTap(hearBlock, &dataTap), 1);
+        EXPECT_EQ(op.removeDataTap(hearBlock, &dataTap), 6);
+    }
+
+    // Checks that every entry has been called `calls` times in all.
+    void expectCalls(int calls) const
+    {
+        EXPECT_EQ(dataTap.calls, calls) << "data tap";
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            for (std::size_t i = 0; i < blocks[side].size(); ++i)
+            {
+                EXPECT_EQ(blocks[side][i].calls, calls) << "direction " << side + 1 << " port " << i;
+                EXPECT_EQ(levels[side][i].calls, calls) << "direction " << side + 1 << " port " << i;
+            }
+        }
+    }
+
+    // Indexed by direction - 1, then by port.
+    std::vector<HeardBlock> blocks[2];
+    std::vector<HeardLevel> levels[2];
+    HeardBlock dataTap;
+};
+
+// Checks that the last call of every entry described the harness's last run of `frames` frames.
+void expectLastRunHeard(const EveryPortTaps& taps, VLOperator& op, OperatorBlockHarness& harness,
+                        std::int32_t frames)
+{
+    const std::int64_t id = op.getId();
+    const auto expectBlock = [&](const HeardBlock& heard, const std::vector<double>& rendered)
+    {
+        EXPECT_EQ(heard.sourceId, id);
+        EXPECT_EQ(heard.block, rendered.data());
+        EXPECT_EQ(heard.byteCount, frames * 8);
+        EXPECT_TRUE(std::equal(rendered.begin(), rendered.begin() + frames, heard.samples.begin()));
+    };
+    for (std::int32_t direction = 1; direction <= 2; ++direction)
+    {
+        for (std::int32_t port = 0; port < op.getPortCount(direction); ++port)
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " port " << port);
+            const std::size_t at = static_cast<std::size_t>(port);
+            const std::vector<double>& rendered =
+                direction == 1 ? harness.input(port) : harness.output(port);
+            expectBlock(taps.blocks[direction - 1][at], rendered);
+            double peak = 0.0;
+            for (std::int32_t f = 0; f < frames; ++f)
+                peak = std::max(peak, std::fabs(rendered[static_cast<std::size_t>(f)]));
+            EXPECT_EQ(taps.levels[direction - 1][at].operatorId, id);
+            EXPECT_EQ(taps.levels[direction - 1][at].level, peak);
+        }
+    }
+    SCOPED_TRACE("data tap");
+    expectBlock(taps.dataTap, harness.output(0));
+}
+
 class KindContractTest : public ::testing::TestWithParam<KindCase>
 {
 protected:
@@ -105,6 +251,9 @@
     // True without any note having been played or released.
     EXPECT_TRUE(prototype->isFinished());
     EXPECT_FALSE(prototype->canAddPorts(1));
+    // Taps are switched on from the start, but there are none yet.
+    EXPECT_TRUE(prototype->areTapsEnabled());
+    EXPECT_FALSE(prototype->hasTapsListening());
 
     // Direction 1 means inputs and 2 means outputs, hence the index direction - 1.
     const std::vector<std::string>* sides[2] = {&c.inputs, &c.outputs};
@@ -161,6 +310,13 @@
     EXPECT_EQ(attrPayload(*back), attrPayload(*op));
     // Comparing the bytes also covers stored fields that the checks above do not name.
     EXPECT_EQ(serialise(back->packOperator()), serialise(chunk));
+
+    // Taps belong to the running program, not to the patch: they leave no trace in the chunk.
+    EveryPortTaps taps(*op);
+    EXPECT_EQ(serialise(op->packOperator()), serialise(chunk));
+    std::unique_ptr<VLOperator> untapped = reload(attributes, *op);
+    ASSERT_NE(untapped, nullptr);
+    EXPECT_FALSE(untapped->hasTapsListening());
 }
 
 TEST_P(KindContractTest, ShortPayloadKeepsDefaultsLongPayloadUsesItsFirstBytes)
@@ -240,6 +396,7 @@
     OperatorBlockHarness blocks(*op);
     for (std::int32_t i = 0; i < op->getPortCount(1); ++i)
         blocks.fillInput(i, 0.95);
+    EveryPortTaps taps(*op);
     // Rendering before cloning gives the source some running state, so the clone is not taken from
     // an untouched operator.
     blocks.run(100);
@@ -249,6 +406,13 @@
     EXPECT_STREQ(copy->getClassName(), GetParam().className);
     EXPECT_NE(copy->getId(), op->getId());
     EXPECT_EQ(attrPayload(*copy), attrPayload(*op));
+    // The copy starts with the source's taps in lists of its own: emptying them leaves the source's
+    // in place. From here on a tapped source is compared with an untapped copy, so listening must
+    // not change the samples either.
+    EXPECT_TRUE(copy->hasTapsListening());
+    taps.removeFrom(*copy);
+    EXPECT_FALSE(copy->hasTapsListening());
+    EXPECT_TRUE(op->hasTapsListening());
     // Both must be activated here, the source a second time, because the comparison needs them to
     // start from the same state.
     copy->setActive(true);
@@ -266,6 +430,57 @@
         for (std::int32_t k = 0; k < op->getPortCount(2); ++k)
             ASSERT_EQ(copyBlocks.output(k), blocks.output(k)) << "block " << b;
     }
+    // The source's short block before cloning and its three full ones; none from the copy.
+    taps.expectCalls(4);
+    expectLastRunHeard(taps, *op, blocks, 256);
+}
+
+TEST_P(KindContractTest, TapsHearTheFinishedBlockOfEveryPort)
+{
+    std::unique_ptr<VLOperator> op = make();
+    ASSERT_NE(op, nullptr);
+    op->setActive(true);
+    EveryPortTaps taps(*op);
+    EXPECT_TRUE(op->hasTapsListening());
+    OperatorBlockHarness blocks(*op);
+    // A level of its own for each input, so that a listener on the wrong port shows.
+    for (std::int32_t i = 0; i < op->getPortCount(1); ++i)
+        blocks.fillInput(i, 0.95 - 0.125 * i);
+
+    blocks.run();
+    taps.expectCalls(1);
+    expectLastRunHeard(taps, *op, blocks, 256);
+    // A short block must be announced with its own length, not with that of a full one.
+    blocks.run(100);
+    taps.expectCalls(2);
+    expectLastRunHeard(taps, *op, blocks, 100);
+}
+
+TEST_P(KindContractTest, SwitchedOffAndRemovedTapsHearNothing)
+{
+    std::unique_ptr<VLOperator> op = make();
+    ASSERT_NE(op, nullptr);
+    op->setActive(true);
+    EveryPortTaps taps(*op);
+    OperatorBlockHarness blocks(*op);
+    blocks.run();
+    taps.expectCalls(1);
+
+    op->setTapsEnabled(false);
+    EXPECT_FALSE(op->hasTapsListening());
+    blocks.run();
+    taps.expectCalls(1);
+
+    // Switching off keeps the entries, so switching on again is enough to hear the next block.
+    op->setTapsEnabled(true);
+    EXPECT_TRUE(op->hasTapsListening());
+    blocks.run();
+    taps.expectCalls(2);
+
+    taps.removeFrom(*op);
+    EXPECT_FALSE(op->hasTapsListening());
+    blocks.run();
+    taps.expectCalls(2);
 }
 
 TEST_P(KindContractTest, RendersInANetworkWithoutAllocating)
@@ -288,16 +503,28 @@
         ASSERT_NE(fixture.connect(source, 0, node, i), nullptr);
     }
     ASSERT_TRUE(fixture.build(node));
+    // Adding taps may allocate, so it happens before the counted blocks; calling them may not.
+    EveryPortTaps taps(*op);
     // These two blocks run before the counter exists, so work done only on first use is not
     // counted.
     fixture.render(2);
     AllocationCounter counter;
     fixture.render(8);
     EXPECT_EQ(counter.allocations(), 0u);
+    // Two blocks before the counter and eight under it. The source writes the number of its block
+    // into every frame, so each input must have heard the tenth.
+    taps.expectCalls(10);
+    for (const HeardBlock& heard : taps.blocks[0])
+    {
+        EXPECT_EQ(heard.samples.front(), 10.0);
+        EXPECT_EQ(heard.samples.back(), 10.0);
+    }
+    EXPECT_EQ(taps.dataTap.block, fixture.getOutputBlock(node, 0));
     for (std::int32_t k = 0; k < op->getPortCount(2); ++k)
     {
         const double* block = fixture.getOutputBlock(node, k);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(taps.blocks[1][static_cast<std::size_t>(k)].block, block) << "output " << k;
         for (std::int32_t f = 0; f < 256; ++f)
             ASSERT_TRUE(std::isfinite(block[f])) << "output " << k << " frame " << f;
     }
